The two proposal preview tests in `KitchenProposalTest.cpp` can hang instead of failing. If some other dialog opens in place of the preview, they poll forever and say nothing. If no preview opens at all, a poll outlives the test body whose variables it uses.

Such a run should end by itself, with a failure that names the dialog left open. Both preview tests should also check that a picture of the preview was really saved, including the one opened from Proposal Setup. All three tests should stop at once when the sample kitchen cannot be entered.

Both preview tests work the same way today. They declare `previewPages` and a `std::function` called `look`, queue `look` with `QTimer::singleShot`, and start an action that runs modal dialogs. `look` asks for the active modal widget and casts it to `QPrintPreviewDialog`. When the cast gives null it queues itself again in 10 ms. When it succeeds, `look` counts the pages and rejects the preview, so that the action can return.

The trouble lies in what happens when the cast never succeeds. `look` treats "no dialog yet" and "a different dialog is open" alike, and it has no limit. Suppose `PreviewProposal` opens a message box or the print dialog. That dialog is modal and nobody presses anything in it, so the action does not return. The poll then runs every 10 ms for as long as the process lives, and the `EXPECT_EQ` after the action is not reached. The test named `PreviewProposalShowsTheProposalWithoutThePrintDialog` would therefore answer the very fault in its name with a hang.

The opposite case is also bad. Suppose `PreviewProposal` returns without opening anything. `previewPages` is still -1, so the expectation fails as it should, but the timer queued before the call still holds a copy of `look`. That copy refers to `previewPages` and `look`, which are locals of the test body. If events are processed later, for instance while the fixture closes the main window in `TearDown`, the copy reads objects that no longer exist. A plain failure could then turn into a crash somewhere else.

The Proposal Setup test has one more link of this kind. It hands `PressInNextDialog` a callback that captures `look` by reference, and `PressInNextDialog` keeps requeuing itself until some modal dialog appears. If Proposal Setup does not open, that callback also outlives the locals it refers to. I want the watching state to have one owner, and I want no reference to it in timers that the owner does not control.

So I put the polling into a struct, `PreviewWatch`, which lives in the test body and owns a `QTimer`. When the object goes out of scope its timer is destroyed with it, so no poll can run afterwards. This is the pattern `OutputFile` already follows in this file for the printer's target. I considered a bare attempt counter in each lambda, but that would put the same logic in two places and would still leave queued copies pointing at dead locals. Holding the state in a `shared_ptr` would cure the dangling references, but it would let a poll from one test go on into the next.

The limit applies to a dialog that blocks. While there is no modal widget, `open` is restarted, so entering a slow step without a dialog does not use up the time. While a dialog other than a preview is active, the clock runs, and once more than 20000 ms have passed the watch reports a failure with the window title and calls `close()`. Proposal Setup is itself such a dialog for a short while, which is fine, because its button is pressed almost at once. Twenty seconds is my judgement: generous for a slow machine, but probably shorter than any limit the test runner imposes, which still has to be checked.

The order inside `Look` matters. For a preview, the pages are read before the timer is started again, because `updatePreview` makes the program draw, and a second `Look` during that drawing would read and reject the same preview twice. For a stuck dialog, the timer is started before `close()`, because closing may bring up another dialog with an event loop of its own, and the watch has to go on inside it. A dialog that refuses to close is reported again after another 20 seconds; the watch cannot force it shut.

Take the normal run. With the present lines, the view's preview gives `previewPages` 1, and the result of saving `proposal_preview.png` is thrown away. With the new lines `pages` is 1 and `pictureSaved` holds what `save` returned, and the test checks both. Now take a run where a dialog titled "Print" comes up instead. The present lines poll without end. The new lines close it after about 20 seconds with a failure naming "Print"; the action can then return, and `pages` is still -1, so the page check fails as well.

The watch also goes on after the preview is rejected. Both tests switch `ProposalRetAfterPreview` off because closing the preview could otherwise bring Proposal Setup back. If the program ignored that preference, Proposal Setup would stay open and block the test today. The watch would close it and name it, which makes that setting part of what the tests really check.

In the Proposal Setup test the watch starts before the command is sent, and `PressInNextDialog` needs no callback any more. The present comment explains that the poll is queued just before the press so that it runs in the preview's own event loop. With a timer that keeps rearming, this care is unnecessary: the watch passes over Proposal Setup and finds the preview in the nested loop. Sharing the watch also means that this preview is now resized to 900 by 700 and its picture is kept as `proposal_setup_preview.png`, next to the one from the view.

There is a related gap at the start of all three tests. `EnterKitchen` and the `Optimize` it calls use `ASSERT` macros for the materials and the optimization, and these return only from the function they stand in. If a material is not found, the calling test carries on with an incomplete project and goes on to print or preview it. The later failures then hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any dialog is opened, and changes nothing when the kitchen is entered properly.

What the tests should pin down remains the same, with a little more on top. The proposal preview has exactly one page from both places. The picture is really written, checked with the saved path in the message, because a missing or unwritable folder should not pass unnoticed when someone relies on that picture. I leave the content checks of the printed PDF as they are, because the preview tests have no text to compare. The remaining work is the include for `QElapsedTimer` and the opening comment, which should mention the picture too.

@@ -3,7 +3,8 @@
  * print dialog, and previews opened from the view and from Proposal Setup. Each test arms its
  * dialog helper or timer before it starts the action, because the action runs modal dialogs and
  * returns only once they are closed. The printed case reads the PDF's text back and compares it
- * with the project's own total; the preview cases poll for the open preview and count its pages.
+ * with the project's own total; the preview cases watch for the open preview, count its pages and
+ * keep a picture of it.
  */
 #include "tests/common/DialogChecks.h"
 #include "tests/printing_ui/PrintedKitchen.h"
@@ -15,6 +16,7 @@
 #include "shell/CommandIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -27,6 +29,61 @@
 {
 constexpr int ProposalRange = 6;
 
+// Watches the modal dialogs while it lives. It counts the pages of a preview, keeps its picture and
+// closes it. Any other dialog that stays open too long is closed with a failure, so that the action
+// under test can return. The timer goes with the object and leaves no poll behind.
+struct PreviewWatch
+{
+    static constexpr qint64 PatienceMs = 20000;
+
+    explicit PreviewWatch(const std::string& pictureName) : picture(KeptPath(pictureName))
+    {
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+        open.start();
+        poll.start(0);
+    }
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (preview)
+            ReadAndClose(*preview);
+        // Only now, so that no second look comes while the preview is read; but before a stuck
+        // dialog is closed, as that may open another one with an event loop of its own.
+        poll.start(10);
+        if (!modal || preview)
+            open.restart();
+        else if (open.hasExpired(PatienceMs))
+        {
+            ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString() << "\" stayed open";
+            open.restart();
+            modal->close();
+        }
+    }
+
+    void ReadAndClose(QPrintPreviewDialog& preview)
+    {
+        if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
+        {
+            // The pages are laid out now, so that the count does not depend on whether the preview
+            // has painted yet.
+            widget->updatePreview();
+            pages = widget->pageCount();
+        }
+        preview.resize(900, 700);
+        pictureSaved = preview.grab().save(QString::fromStdString(picture));
+        preview.reject();
+    }
+
+    std::string picture;
+    int pages = -1;
+    bool pictureSaved = false;
+    QElapsedTimer open;
+    QTimer poll;
+};
+
 // Redirects printing to a file while it lives. The target sits in the shared CPrinterSettings, so
 // the destructor clears it even when a failed ASSERT leaves the test early.
 struct OutputFile
@@ -37,7 +94,7 @@
 
 TEST_F(PrintedKitchen, ThePrintDialogsProposalChoicePrintsTheProposal)
 {
-    EnterKitchen();
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
     const std::string pdf = KeptPath("kitchen_proposal.pdf");
     // A PDF left by an earlier run would let the exists check pass without any printing.
     std::filesystem::remove(pdf);
@@ -65,61 +122,25 @@
 
 TEST_F(PrintedKitchen, PreviewProposalShowsTheProposalWithoutThePrintDialog)
 {
-    EnterKitchen();
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
     // The preview closed by its close button would take the user back to Proposal Setup.
     UserPrefsBase::GetInstance()->SetBool(PrefId::ProposalRetAfterPreview, false);
-    int previewPages = -1;
-    std::function<void()> look;
-    // Held in a named std::function so that it can queue itself again every 10 ms until the
-    // preview is the active modal window.
-    look = [&previewPages, &look] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-        {
-            QTimer::singleShot(10, look);
-            return;
-        }
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-        {
-            // The pages are laid out now, so that the count does not depend on whether the preview
-            // has painted yet.
-            widget->updatePreview();
-            previewPages = widget->pageCount();
-        }
-        preview->resize(900, 700);
-        preview->grab().save(QString::fromStdString(KeptPath("proposal_preview.png")));
-        preview->reject();
-    };
-    QTimer::singleShot(0, look);
+    PreviewWatch watch("proposal_preview.png");
     view->PreviewProposal();
-    EXPECT_EQ(previewPages, 1);
+    EXPECT_EQ(watch.pages, 1);
+    EXPECT_TRUE(watch.pictureSaved) << watch.picture;
 }
 
 TEST_F(PrintedKitchen, ProposalSetupsPreviewShowsTheProposal)
 {
-    EnterKitchen();
+    ASSERT_NO_FATAL_FAILURE(EnterKitchen());
     UserPrefsBase::GetInstance()->SetBool(PrefId::ProposalRetAfterPreview, false);
-    int previewPages = -1;
-    std::function<void()> look;
-    look = [&previewPages, &look] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-        {
-            QTimer::singleShot(10, look);
-            return;
-        }
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-        {
-            widget->updatePreview();
-            previewPages = widget->pageCount();
-        }
-        preview->reject();
-    };
-    // The poll is queued just as Preview... is about to be pressed, so it runs inside the
-    // preview's own event loop.
-    PressInNextDialog("Preview...", [&look](QWidget*) { QTimer::singleShot(0, look); });
+    // The watch passes over Proposal Setup itself and goes on inside the preview's event loop.
+    PreviewWatch watch("proposal_setup_preview.png");
+    PressInNextDialog("Preview...");
     // From the menu, as a person opens it.
     frame->SendMessage(WM_COMMAND, CmdId::ProposalSetup);
-    EXPECT_EQ(previewPages, 1);
+    EXPECT_EQ(watch.pages, 1);
+    EXPECT_TRUE(watch.pictureSaved) << watch.picture;
 }
 } // namespace proposal_print
